When a save, an emptying of the tree or a read fails inside one of the savefile benchmarks, the benchmark is marked as skipped but keeps running. It works through the rest of that round and all remaining rounds on a tree or file already known to be bad. In the save-and-reopen benchmark it even pauses the timer after the skip, which the benchmark library does not allow. Each of the four benchmarks should end at its first failure, whether in its setup or in a round, with its present error text. Successful runs should measure exactly what they measure today.

All four benchmarks report a failure by calling state.SkipWithError and then simply carrying on. That call records the message and marks the run as failed, but it is an ordinary function call: it neither leaves the enclosing loop nor returns from the function. With the range-based form used here, for (auto _ : state), the iterator takes its count of rounds when the loop starts, so a skip inside the body does not shorten it. Google Benchmark documents that the body must leave the loop itself after an error.

The consequence is mildest in BM_Save and BM_CheckRead, where a failing Write or Read is merely repeated for every remaining round. In BM_Reopen it is worse. If Reinitialise(true) answers false, the very next statement still reads the file into a tree that could not be rebuilt. Reinitialise is declared to answer false exactly when the tree could not be built, so that read starts from a state the benchmark has just found to be unusable.

BM_SaveAndReopen has the most serious form of the problem. After its three checks it calls state.PauseTiming(), and the library requires that the timer is running and that the run has not been skipped at that point. SkipWithError stops the timer, so any failure in the round breaks that requirement. A library build with its internal checks enabled probably aborts the whole benchmark program there, and the useful message, such as "save failed", can be lost along with the results of the other benchmarks.

Suppose a run of BM_SaveAndReopen has 1000 rounds and Reinitialise(true) answers false in round 3. Today the function marks the run with "emptying failed", still calls Read in round 3, reaches PauseTiming with the timer stopped and, if the library tolerates that, goes through the other 997 rounds as well. With a return after the skip, round 3 ends at "emptying failed": there is no Read, no PauseTiming and no round 4. Likewise, if Write fails in round 1 of 1000 in BM_Save, the file is attempted 1000 times today and once afterwards.

I prefer return to break. Both leave the loop, and in three of the benchmarks they would be equivalent, but BM_Save continues after its loop by asking fs::file_size for the size of the saved file. After a failed save that size belongs to an earlier successful save or to no file at all, so computing anything from it is pointless. Returning skips that step too, and it gives all four functions one rule: the first failure ends the benchmark. Returning is safe for cleanup, because request is a local object and its destructor runs on every way out.

The checks before the loops are a slightly different case. When Ready() is false or the first Write fails, the library already refuses to enter the loop after a skip, so no round runs today. BM_Save nevertheless goes on to the file size after its loop, and in the others the reader has to know that library detail to see that the loop is harmless. I let these checks return as well, so that the behaviour can be read from the function itself. A short comment above BM_Save explains why the returns are needed, since it is easy to assume that SkipWithError exits on its own.

For a successful run nothing changes. The conditions, their order and the error texts stay the same, and the only new statements sit in branches that run after a failure. The timed work in each round is therefore still the same save, emptying and read, and the refill in BM_SaveAndReopen stays outside the timing.

These functions are themselves benchmarks, so I do not plan a separate test for them. The failure path can be checked by hand by making the data folder unwritable before the loop of BM_SaveAndReopen starts. The run should then report "save failed" once, make a single save attempt and let the following benchmarks proceed. A normal run should still complete all four without any skip.

@@ -70,11 +70,19 @@
   bool ready_ = false;
 };
 
+// SkipWithError only marks the run as failed: it leaves neither a loop already entered nor the
+// function. So every benchmark here returns at its first failure.
 void BM_Save(benchmark::State& state) {
   FilledRequest request;
-  if (!request.Ready()) state.SkipWithError("no tree");
+  if (!request.Ready()) {
+    state.SkipWithError("no tree");
+    return;
+  }
   for (auto _ : state) {
-    if (request.File().Write(request.Path()) != FileState::kOk) state.SkipWithError("save failed");
+    if (request.File().Write(request.Path()) != FileState::kOk) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   std::error_code error;
   const auto size = fs::file_size(request.Path(), error);
@@ -91,11 +99,13 @@
   // One save first, so there is a file to read.
   if (!request.Ready() || request.File().Write(request.Path()) != FileState::kOk) {
     state.SkipWithError("save failed");
+    return;
   }
   for (auto _ : state) {
     // Each round runs the check read only.
     if (request.File().Read(request.Path(), true) != FileState::kOk) {
       state.SkipWithError("check failed");
+      return;
     }
   }
 }
@@ -105,12 +115,17 @@
   FilledRequest request;
   if (!request.Ready() || request.File().Write(request.Path()) != FileState::kOk) {
     state.SkipWithError("save failed");
+    return;
   }
   for (auto _ : state) {
     // Each round empties the tree, then reads the file back into it.
-    if (!request.Root().Reinitialise(true)) state.SkipWithError("emptying failed");
+    if (!request.Root().Reinitialise(true)) {
+      state.SkipWithError("emptying failed");
+      return;
+    }
     if (request.File().Read(request.Path(), false) != FileState::kOk) {
       state.SkipWithError("read failed");
+      return;
     }
   }
 }
@@ -118,12 +133,23 @@
 
 void BM_SaveAndReopen(benchmark::State& state) {
   FilledRequest request;
-  if (!request.Ready()) state.SkipWithError("no tree");
+  if (!request.Ready()) {
+    state.SkipWithError("no tree");
+    return;
+  }
   for (auto _ : state) {
-    if (request.File().Write(request.Path()) != FileState::kOk) state.SkipWithError("save failed");
-    if (!request.Root().Reinitialise(true)) state.SkipWithError("emptying failed");
+    // A failed round must not reach PauseTiming: the timer no longer runs after a skip.
+    if (request.File().Write(request.Path()) != FileState::kOk) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (!request.Root().Reinitialise(true)) {
+      state.SkipWithError("emptying failed");
+      return;
+    }
     if (request.File().Read(request.Path(), false) != FileState::kOk) {
       state.SkipWithError("read failed");
+      return;
     }
     // Refilling is left out of the timing, so each round saves the filled tree again.
     state.PauseTiming();
